The drive and volume tests accept several wrong results. A drive list with the root in the wrong place or listed twice passes, and so does an appended list whose entries are scrambled. The mount table test trusts the returned length even beyond its buffer, and never tries a table that starts with the root. A used-space figure of 0 for the subfolder passes on a volume with little in use. These checks should fail on such results, and the mount table strings should also be checked as drive names, so that regressions in drive listing show up.

The checks in this test file look reasonable one by one, but several are weaker than the behaviour they are meant to protect. They share one flaw: a particular wrong result satisfies them. I want to close those holes without touching the program, so each stricter expectation has to follow from the headers or from checks that already pass.

The first weak spot is the drive listing. The test asks Contains whether "/" is among the host's drives, or "C:" and "Z:" under Windows. Contains returns true at the first match, so it says nothing about position or repetition. The list {"/data", "/", "/"} passes that check, although platform/volumes.h says that the host's drives are the root file system, then the other mounted file systems.

Presence is therefore the wrong question, and a count is the right one. I turn Contains into CountOf, which goes through the same loop but returns the number of matches, and I expect exactly 1. For {"/data", "/", "/"} the present check sees true, while the new count is 2 and fails. On the host I also compare drives.front() with "/", which fails for the same list because its first entry is "/data". The ASSERT_FALSE on an empty list probably still precedes this, so front() is safe to call.

I do not extend the exactly-once rule to all mount points. The comment above the mount table test promises it for the root, and nothing I know of promises it for other file systems mounted twice at one place. A general uniqueness check could fail on a healthy machine.

The second weak spot is the append check. After "first" is added and ListDrives is called, the test looks at entry 0 and at the total count. Suppose the drives are {"/", "/data"}. A list of "first", "/data", "/" has the right first entry and the right count of 3, so it passes even though the order is wrong. Two copies of "/" behind "first" would pass as well.

Comparing the whole list settles both cases. I build the expected names as "first" followed by the drives already read, and compare them with the texts of the list. This is strictly stronger than the two checks it replaces, because equal vectors have the same first element and the same size. It depends on two readings of the drives agreeing, but the present count comparison already does, so only a rearrangement between the readings would be a new way to fail, and that is unlikely.

This comparison needs the list's texts as a vector, which Drives already builds internally. I move that loop into a small helper, Texts, and let Drives call it. Writing the loop again in each test would be the alternative, but three tests need it, and gtest prints both vectors when they differ, which makes a failure easy to read.

ListDriveStrings deserves the same treatment, since model/drives.h describes it as the same operation as ListDrives from given strings, and ListDrives appends. The present test only fills fresh lists, so an implementation that cleared its list first would pass. I pass "Z:\\" with its terminators to the list that already holds "A:", "C:" and "D:", then an empty set, and expect those three names followed by "Z:".

The mount table test has the most serious problem. It passes a 4096-byte buffer and then constructs std::string(buffer, written) whatever written is. The Win32 convention for such calls is to return the required length when the buffer is too small, and the host function probably follows it. If written were 5000, the test would read 904 bytes past the end of the array instead of reporting a failure. An ASSERT_LT against the buffer size before the string is built stops that case. The comparison is strict because a list that fits also needs room for its final zero.

The same buffer is uninitialised and declared inside the loop, so each case probably reuses the same stack storage. The first two cases also expect identical bytes. A function that returned the right length but wrote nothing on the second call could therefore match what the first call left behind. I make the buffer a std::vector<char> filled with '?', so stale bytes cannot satisfy the comparison. No new include is needed, because the drive names already use std::vector.

The table file has a related weakness. The test writes it through a temporary std::ofstream and never looks at the stream's state, so a failed write shows up later as a confusing mismatch in the drive strings. With a named stream that is closed and then asserted good, the failure points at the table file instead. Closing first matters, because buffered output may only fail at that point.

The cases themselves leave out the most ordinary table: the root on the first line, followed by another file system. They cover no root, a root that comes later twice, and an empty table. I add the ordinary layout, built from the same two kinds of line that the existing cases use, and it expects the same bytes as the first case: "//" and a zero, then the data path with "/" and a zero. Since three cases now share that value, I name it once instead of spelling it out each time.

I also pass each result through ListDriveStrings and check the names. The raw bytes "//" should become "/", and the data path should lose its added "/". For the empty table the names should be just "/". This ties the byte format to the names users get, which the present cases leave to two unrelated tests. The string holding the result ends in a zero, and c_str() supplies the second one, so the input has the documented form.

The last hole is in the used-space test. UsedSpace returns 0 when the volume cannot be asked, and sub is only compared with whole within 256 MiB. On a small temporary volume with 50 MiB in use, whole is 52428800 and a failed sub is 0. The difference is below the tolerance of 268435456, so the failure passes. Narrowing the tolerance would make the test sensitive to other programs writing, which its comment rightly allows for. Requiring sub to be above 0 catches the failure directly, and I give sub the same whole-number check that whole has.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// The texts of the list, in its order.
+std::vector<std::string> Texts(const StringList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.At(i)->Text());
+    return texts;
+}
+
 std::vector<std::string> Drives() {
     StringList list;
     ListDrives(&list);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Text());
-    return names;
+    return Texts(list);
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
+int CountOf(const std::vector<std::string>& names, const std::string& name) {
+    int count = 0;
     for (const std::string& n : names) {
-        if (n == name) return true;
+        if (n == name) ++count;
     }
-    return false;
+    return count;
 }
 
 TEST(DrivesTest, ListsTheDrivesWithoutTrailingSeparators) {
@@ -37,15 +43,16 @@
     ASSERT_FALSE(drives.empty());
 #ifdef _WIN32
     // Wine maps C: to its prefix and Z: to the host's root.
-    EXPECT_TRUE(Contains(drives, "C:"));
-    EXPECT_TRUE(Contains(drives, "Z:"));
+    EXPECT_EQ(CountOf(drives, "C:"), 1);
+    EXPECT_EQ(CountOf(drives, "Z:"), 1);
     for (const std::string& d : drives) {
         EXPECT_EQ(d.size(), 2u) << d;
         EXPECT_EQ(d.back(), ':') << d;
     }
 #else
-    // The host's drives are its mount points.
-    EXPECT_TRUE(Contains(drives, "/"));
+    // The host's drives are its mount points, the root first and only once.
+    EXPECT_EQ(drives.front(), "/");
+    EXPECT_EQ(CountOf(drives, "/"), 1);
     for (const std::string& d : drives) {
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d.front(), '/') << d;
@@ -58,8 +65,9 @@
     StringList list;
     list.AddText("first");
     ListDrives(&list);
-    EXPECT_STREQ(list.At(0)->Text(), "first");
-    EXPECT_EQ(list.Count(), static_cast<int>(drives.size()) + 1);
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), drives.begin(), drives.end());
+    EXPECT_EQ(Texts(list), expected);
 }
 
 TEST(DrivesTest, DriveStringsGiveNamesInTheirOrder) {
@@ -69,6 +77,10 @@
     EXPECT_STREQ(list.At(0)->Text(), "A:");
     EXPECT_STREQ(list.At(1)->Text(), "C:");
     EXPECT_STREQ(list.At(2)->Text(), "D:");
+    // A second set goes behind the first; an empty one adds nothing.
+    ListDriveStrings("Z:\\\0", &list);
+    ListDriveStrings("", &list);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A:", "C:", "D:", "Z:"}));
     StringList none;
     ListDriveStrings("", &none);
     EXPECT_EQ(none.Count(), 0);
@@ -111,25 +123,43 @@
     FixtureTree tree;
     tree.AddFolder("data");
     const std::string data = tree.Path("data");
+    const std::string rootOnly("//\0", 3);
+    const std::string rootAndData = rootOnly + data + "/" + '\0';
     const struct {
         const char* name;
         std::string table;
         std::string expected;
+        std::vector<std::string> names;
     } cases[] = {
         {"no root in the table", "none " + data + " ext4 rw 0 0\n",
-         std::string("//\0", 3) + data + "/" + '\0'},
+         rootAndData, {"/", data}},
+        {"root first",
+         "/dev/sda1 / ext4 rw 0 0\nnone " + data + " ext4 rw 0 0\n",
+         rootAndData, {"/", data}},
         {"root later, twice",
          "none " + data + " ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\nx / ext4 rw 0 0\n",
-         std::string("//\0", 3) + data + "/" + '\0'},
-        {"an empty table", "", std::string("//\0", 3)},
+         rootAndData, {"/", data}},
+        {"an empty table", "", rootOnly, {"/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tablePath = tree.Path("mounts");
-        std::ofstream(tablePath) << c.table;
-        char buffer[4096];
-        const DWORD written = DriveStringsFromMountTable(tablePath.c_str(), sizeof buffer, buffer);
-        EXPECT_EQ(std::string(buffer, written), c.expected);
+        std::ofstream out(tablePath);
+        out << c.table;
+        out.close();
+        ASSERT_TRUE(out.good()) << tablePath;
+        // Filled anew, so that nothing an earlier case left behind can match.
+        std::vector<char> buffer(4096, '?');
+        const DWORD written = DriveStringsFromMountTable(
+            tablePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data());
+        // A longer length would mean that the strings did not fit.
+        ASSERT_LT(written, buffer.size());
+        const std::string strings(buffer.data(), written);
+        EXPECT_EQ(strings, c.expected);
+        // The same strings as drive names; c_str() adds the list's own zero.
+        StringList list;
+        ListDriveStrings(strings.c_str(), &list);
+        EXPECT_EQ(Texts(list), c.names);
     }
 }
 #endif
@@ -141,9 +171,13 @@
     const double whole = UsedSpace(TextString(tree.Root().c_str()));
     const double sub = UsedSpace(TextString(tree.Path("sub").c_str()));
     EXPECT_GT(whole, 0.0);
+    // 0 is a failure, which the tolerance below would hide on a volume with
+    // little in use.
+    EXPECT_GT(sub, 0.0);
     // Same volume, same figure; other programs may write in between.
     EXPECT_NEAR(sub, whole, 256.0 * 1024 * 1024);
     EXPECT_EQ(whole, std::floor(whole));
+    EXPECT_EQ(sub, std::floor(sub));
 
     EXPECT_EQ(UsedSpace(TextString(tree.Path("missing").c_str())), 0.0);
 }
